The server log tests say little about logs that span several runs of SteamVR. They do not check whether the last run reached the driver, or that known failures from before the driver's last start are reported as history, once per kind with the newest line kept. The line limit is tested with a single value, and neither reading the end of a log file nor finding the driver folder from a library path is tested. Please cover these cases, because a mix-up would make the doctor present an old failure as a current one.

The existing expectations concentrate on what is true of the current session: whether the driver is mentioned, whether it started, and which known lines were found. The report carries more than that. It has `lastRunHasDriver`, which is narrower than `mentionsDriver`, and `earlier`, which holds known lines from before the driver's last start. The two functions declared beside the analyser, `ReadLogTail` and `DriverFolderOfLibrary`, also deserve direct checks, since the doctor probably depends on both before and after the analysis.

The distinction between `findings` and `earlier` matters most. The header describes a run as beginning at a "SteamVR Log Start" line, and the driver's session as beginning at the last "Server starting up" of the last run, or with the run itself when there is no such line. A known failure therefore changes its meaning with its position. If the analyser got that boundary wrong, a user would be told to repair something that a restart has already cleared.

I want small synthetic logs for these boundaries rather than more text in the sample file. The sample suits a realistic excerpt, but an expectation about a boundary is easier to judge when the start line, the failure and the next start line stand together in the test. It also means that no other expectation on the sample has to be recounted. The messages reuse wording from the table of known failures, so I rely on lines that the analyser is already expected to recognise.

The first synthetic log has three runs. The first two contain the tracking thread failure, with the suffixes " (first run)" and " (second run)", and the third contains a lighthouse line and no driver line. For this input the report should have `mentionsDriver` true, `lastRunHasDriver` false, `started` false and no `findings`, while `earlier` holds one entry whose line contains "(second run)". At present nothing feeds such a text to the analyser, so a version that put both failures into `findings` would not be caught by these expectations. I put the distinguishing text in the message instead of relying on the date, because the header does not say whether a finding's line keeps its date prefix.

The second log has a single run in which the driver starts twice. The tracking thread failure comes between the two starts, and the missing input interface comes after the second. The expected result is one entry in `findings` whose meaning contains "update SteamVR", and one in `earlier` whose meaning contains "no poses". Using two different failures is deliberate: with the same one in both places, a swap of the two lists would be hard to see. This case also separates the driver's session from the run, which the three-run log alone cannot do.

The existing tests can carry some of this too. In the sample, `started` is already expected to be true, and that refers to the last run, so `lastRunHasDriver` has to be true as well. Each single-line log in the table of known failures is one run without a start line, so its failure belongs to the current session and `earlier` has to be empty. The log that never names the driver should leave `lastRunHasDriver` false and `loadedFrom`, `findings` and `earlier` empty. These are cheap expectations, and they guard against a known line being counted twice.

The line limit needs a second value. I analyse the sample with 5 and with 2, and compare the two reports: the two lines of the shorter one must equal entries 3 and 4 of the longer one. This shows that the oldest lines are dropped and the order is kept. The numbers of findings and haptic requests must agree between the reports, because a display limit must not narrow the analysis.

For `ReadLogTail` I can use the sample file itself, so the test needs no temporary file and no cleanup. With the default limit the text should equal what `Fixture` reads, provided that the sample is smaller than the default of 4 MiB, which an excerpt surely is. With half the file size as the limit, I expect a non-empty text of at most that size that is a suffix of the whole. I do not demand exactly half, because the header gives `maxBytes` as an upper bound in practice and a reader may reasonably skip a line that is cut in two. A name that does not exist must give false.

That test needs the location of the sample, and `Fixture` currently builds it inline as a string. I move the folder into a small helper, `FixtureFolder`, that returns a `std::filesystem::path`, so the existing reader, the tail test and the missing file all use the same folder. `Fixture` still opens the file in binary mode and still returns an empty string when it cannot be opened. The tail test therefore asserts first that the sample is not empty, since otherwise comparing two empty texts would prove nothing.

For `DriverFolderOfLibrary`, the header gives the layout as a folder followed by `bin/linux64` and the library. So "/opt/drivers/morvane/bin/linux64/driver_morvane.so" should give "/opt/drivers/morvane". I leave the time stamp in `lastRunStart` alone, because the header does not spell out its format and an expectation about it would be a guess. Everything else follows from the declared behaviour or from expectations already in place, so the analyser itself should need no change.

@@ -3,23 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace morvane::setup {
 namespace {
+
+std::filesystem::path FixtureFolder() {
+    return std::filesystem::path(MORVANE_SOURCE_DIR) / "tests/setup/fixtures";
+}
 
 // Reads the whole sample log in binary mode, so its line endings reach the analyser unchanged. A
 // file that cannot be opened gives an empty string rather than an error here, and the failure then
 // shows up in the expectations of the calling test.
 std::string Fixture() {
-    std::ifstream file(std::string(MORVANE_SOURCE_DIR) + "/tests/setup/fixtures/vrserver.txt", std::ios::binary);
+    std::ifstream file(FixtureFolder() / "vrserver.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ServerLog, TheLastSessionOfAnExcerpt) {
     const ServerLogReport report = AnalyseServerLog(Fixture(), 5);
     EXPECT_TRUE(report.mentionsDriver);
+    EXPECT_TRUE(report.lastRunHasDriver);
     EXPECT_TRUE(report.started);
     EXPECT_TRUE(report.hmdActivated);
     EXPECT_TRUE(report.controllerActivated);
@@ -42,6 +49,18 @@
     for (const std::string& line : report.lastLines) {
         EXPECT_EQ(line.find("lighthouse"), std::string::npos) << line;
     }
+}
+
+TEST(ServerLog, TheLineLimitDropsTheOldestLinesOnly) {
+    const ServerLogReport five = AnalyseServerLog(Fixture(), 5);
+    const ServerLogReport two = AnalyseServerLog(Fixture(), 2);
+    ASSERT_EQ(five.lastLines.size(), 5u);
+    ASSERT_EQ(two.lastLines.size(), 2u);
+    EXPECT_EQ(two.lastLines[0], five.lastLines[3]);
+    EXPECT_EQ(two.lastLines[1], five.lastLines[4]);
+    // The limit is for display; the analysis still covers the whole session.
+    EXPECT_EQ(two.findings.size(), five.findings.size());
+    EXPECT_EQ(two.hapticRequests, five.hapticRequests);
 }
 
 TEST(ServerLog, KnownFailureLinesAndWhatTheyMean) {
@@ -69,11 +88,47 @@
         // Each message gets a date prefix and a CRLF ending, so it has to be recognised in the
         // middle of a line.
         const ServerLogReport report = AnalyseServerLog(std::string("Tue Dec 22 2026 - ") + c.line + "\r\n");
+        EXPECT_TRUE(report.lastRunHasDriver) << c.line;
+        EXPECT_TRUE(report.earlier.empty()) << c.line;
         ASSERT_EQ(report.findings.size(), 1u) << c.line;
         EXPECT_TRUE(report.findings[0].failure) << c.line;
         EXPECT_NE(report.findings[0].meaning.find(c.meaning), std::string::npos) << report.findings[0].meaning;
         EXPECT_NE(report.findings[0].line.back(), '\r') << "the carriage return is dropped";
     }
+}
+
+TEST(ServerLog, FailuresOfEarlierRunsAreHistory) {
+    // Two runs fail in the same way and the last one never gets to the driver. Only the newest of
+    // the two lines is kept, and it is no finding of the last run.
+    const std::string failure =
+        "morvane: [---] Tracking thread could not be started: Resource temporarily unavailable";
+    const ServerLogReport report = AnalyseServerLog(
+        "Mon Dec 21 2026 - SteamVR Log Start\nMon Dec 21 2026 - " + failure + " (first run)\n" +
+        "Tue Dec 22 2026 - SteamVR Log Start\nTue Dec 22 2026 - " + failure + " (second run)\n" +
+        "Wed Dec 23 2026 - SteamVR Log Start\nWed Dec 23 2026 - lighthouse: startup\n");
+    EXPECT_TRUE(report.mentionsDriver);
+    EXPECT_FALSE(report.lastRunHasDriver);
+    EXPECT_FALSE(report.started);
+    EXPECT_TRUE(report.findings.empty());
+    ASSERT_EQ(report.earlier.size(), 1u);
+    EXPECT_TRUE(report.earlier[0].failure);
+    EXPECT_NE(report.earlier[0].line.find("(second run)"), std::string::npos) << report.earlier[0].line;
+}
+
+TEST(ServerLog, ARestartOfTheDriverWithinARunBeginsANewSession) {
+    const ServerLogReport report = AnalyseServerLog(
+        "Tue Dec 22 2026 - SteamVR Log Start\n"
+        "Tue Dec 22 2026 - morvane: [---] Server starting up\n"
+        "Tue Dec 22 2026 - morvane: [---] Tracking thread could not be started: Resource temporarily unavailable\n"
+        "Tue Dec 22 2026 - morvane: [---] Server starting up\n"
+        "Tue Dec 22 2026 - morvane: [---] Driver input interface IVRDriverInput_003 not available: controller has "
+        "no inputs\n");
+    EXPECT_TRUE(report.lastRunHasDriver);
+    EXPECT_TRUE(report.started);
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_NE(report.findings[0].meaning.find("update SteamVR"), std::string::npos) << report.findings[0].meaning;
+    ASSERT_EQ(report.earlier.size(), 1u);
+    EXPECT_NE(report.earlier[0].meaning.find("no poses"), std::string::npos) << report.earlier[0].meaning;
 }
 
 TEST(ServerLog, ALogThatNeverNamesTheDriver) {
@@ -84,6 +139,30 @@
     EXPECT_FALSE(report.mentionsDriver);
     EXPECT_FALSE(report.started);
     EXPECT_TRUE(report.lastLines.empty());
+    EXPECT_FALSE(report.lastRunHasDriver);
+    EXPECT_TRUE(report.loadedFrom.empty());
+    EXPECT_TRUE(report.findings.empty());
+    EXPECT_TRUE(report.earlier.empty());
+}
+
+TEST(ServerLog, TheTailOfALogFile) {
+    const std::string whole = Fixture();
+    ASSERT_FALSE(whole.empty());
+    std::string text;
+    ASSERT_TRUE(ReadLogTail(FixtureFolder() / "vrserver.txt", text));
+    EXPECT_EQ(text, whole);
+    // The limit is an upper bound: what comes back is the end of the file, not necessarily all of it.
+    std::string tail;
+    ASSERT_TRUE(ReadLogTail(FixtureFolder() / "vrserver.txt", tail, whole.size() / 2));
+    EXPECT_FALSE(tail.empty());
+    ASSERT_LE(tail.size(), whole.size() / 2);
+    EXPECT_EQ(tail, whole.substr(whole.size() - tail.size()));
+    EXPECT_FALSE(ReadLogTail(FixtureFolder() / "no_such_log.txt", text));
+}
+
+TEST(ServerLog, TheDriverFolderOfALibrary) {
+    EXPECT_EQ(DriverFolderOfLibrary("/opt/drivers/morvane/bin/linux64/driver_morvane.so"),
+              std::filesystem::path("/opt/drivers/morvane"));
 }
 
 }  // namespace
